The numbers in a trace line are not always usable. An event time or floating-point field that is infinite or NaN is written as `inf` or `nan`, which JSON does not allow. If the process runs under a locale with a decimal comma, 0.5 comes out as `0,5`, and the line no longer parses. A very large event time is cut short and turns into a different number. Non-finite values should be written as `null`, the decimal separator should always be a point, and large times should be complete. Ordinary numbers must keep their present text, because existing trace readers depend on it.

`toJson` formats two kinds of floating-point value, and both go straight from `snprintf` into the output. The event time uses `%.2f` with a 32-byte `tbuf`, and a double field uses `%g` with a 32-byte `buf`. Nothing checks whether the resulting text is a valid JSON number. The output is meant to be one JSON object per line, so a single bad number costs a reader the whole event.

The first failure is with non-finite values. For an infinite field named `fade`, `%g` gives `inf`, so the object contains `"fade":inf`. A NaN gives `nan`, possibly with a sign, and `%.2f` does the same for the time. JSON has no literal for any of these. The usual replacement is `null`, and I prefer it to 0 because 0 would look like a real measurement. I also prefer it to leaving the field out, because the key shows that the event did carry a value.

The second failure depends on the locale. `snprintf` takes its decimal separator from `LC_NUMERIC`. A program starts in the "C" locale, but the host or a library it loads may call `setlocale`; whether any host does so today still has to be checked. With a comma locale, a time of 12.34 starts the line with `{"t":12,34,"ev":`, where a parser finds a bare number in place of the next key. A field of 0.5 becomes `0,5` and breaks the object in the same way.

The third failure is milder. `tbuf` holds 31 characters and the terminator, while `%f` writes every digit before the separator. A time of 1e40 has 41 such digits, so only the first 31 survive, and they read as a number near 1e30. That line still parses, but its value is wrong. No sensible clock gets this far, but a broken one is exactly what a trace should show faithfully. The largest double has 309 integer digits, so a buffer sized from `std::numeric_limits<double>::max_exponent10` with 32 bytes to spare holds any finite time.

For the separator, I considered asking `localeconv()` what it is and replacing that string. The trouble is that `localeconv()` is not guaranteed to be safe alongside other threads, and any thread may emit an event. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some of the older standard libraries that a mobile toolchain may ship, so I do not want to rely on them here.

The formatted text itself gives enough information. For a finite value, `%.2f` and `%g` produce only digits, signs, a lower-case `e` and the separator, and neither format asks for digit grouping. `withDecimalPoint` can therefore copy the numeric characters and put one point in place of whatever else it meets. Some locales use a separator of several bytes, so a run of other bytes has to become a single point and not one point per byte. This only works on finite values: `inf` contains no numeric character and would shrink to a lone point. For that reason `jsonTime` and `jsonNumber` both test `std::isfinite` before they format anything.

I keep two small functions instead of one that takes a format string. The two cases differ in both format and buffer size, and literal formats let the compiler go on checking the arguments. `%g` is bounded by its six significant digits and a short exponent, so 32 bytes remain plenty for a field.

Ordinary output has to stay as it is. A time of 0 still gives `0.00`, and a test already compares a whole line that begins with `{"t":0.00`. The double 1234567.0 still gives `1.23457e+06`, since the plus sign and the exponent are copied through. I leave the six-digit precision alone, because changing it would alter files that readers already handle. Integer fields have their own branch and are not affected.

The stored event does not change either, since only the text is built differently. `number` still returns the infinity that was put in, so code that looks at events in memory gets what it gets now. A script that reads trace files does need to accept `null` where it expects a number, although until now such a line was not valid JSON at all. The comment at the top of the file should mention this, because it is the one new thing a reader of the output can meet.

A test should build a `TraceEvent` directly and compare `toJson()` for an infinite, a negative infinite and a NaN field, and for a NaN time, expecting `null` in each case. Another should check that a time of 1e40 keeps its 41 integer digits and ends in `.00`. The separator case needs a comma locale to be installed, so that test should skip itself when `setlocale` refuses the name, and restore the previous locale afterwards. A plain 0.5 and 1234567.0 belong there too, to pin the present text.

@@ -3,10 +3,14 @@
  * file and appends them to a list in memory. The two outputs are independent, so either can be
  * off. The lookup methods return a neutral value instead of failing when a field is absent or of
  * another type.
+ *
+ * Numbers are written the same way in every locale; infinity and NaN are written as null.
  */
 #include "engine/base/Trace.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace eng {
 
@@ -46,6 +50,51 @@
     return out;
 }
 
+namespace {
+
+// Turns the text printf made of a finite double into a JSON number. printf takes the decimal
+// separator from the locale, where it may be a comma or even several bytes; JSON knows only '.'.
+// localeconv() would name the separator, but it is not safe beside other threads, and any thread
+// may emit. So whatever is not a digit, a sign or the exponent's 'e' is taken for the separator.
+std::string withDecimalPoint(std::string_view printed)
+{
+    std::string out;
+    out.reserve(printed.size());
+    bool inSeparator = false;
+    for (char ch : printed) {
+        const bool numeric = (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == 'e';
+        if (numeric)
+            out += ch;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = !numeric;
+    }
+    return out;
+}
+
+// An event's time, in hundredths. JSON has no literal for infinity or NaN, so they become null.
+std::string jsonTime(double t)
+{
+    if (!std::isfinite(t)) return "null";
+    // %f writes every digit before the separator, and the largest double has 309 of them. The
+    // spare bytes take the sign, the separator, the hundredths and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(buf, sizeof buf, "%.2f", t);
+    return withDecimalPoint(buf);
+}
+
+// The value of a floating-point field; null as above when it is not finite.
+std::string jsonNumber(double v)
+{
+    if (!std::isfinite(v)) return "null";
+    // %g is short for any value: six digits, a separator, signs and an exponent.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return withDecimalPoint(buf);
+}
+
+} // namespace
+
 const TraceEvent::Value* TraceEvent::find(std::string_view key) const
 {
     // With duplicate keys the first one wins. The pointer goes into `fields` and is good only
@@ -86,10 +135,8 @@
 
 std::string TraceEvent::toJson() const
 {
-    char tbuf[32];
     // Time is rounded to hundredths in the file, while the event in memory keeps its full value.
-    std::snprintf(tbuf, sizeof tbuf, "%.2f", t);
-    std::string out = std::string("{\"t\":") + tbuf + ",\"ev\":\"" + jsonEscape(ev) + "\"";
+    std::string out = "{\"t\":" + jsonTime(t) + ",\"ev\":\"" + jsonEscape(ev) + "\"";
     for (const auto& [k, v] : fields) {
         out += ",\"" + jsonEscape(k) + "\":";
         if (std::holds_alternative<std::string>(v)) {
@@ -97,11 +144,9 @@
         } else if (std::holds_alternative<int64_t>(v)) {
             out += std::to_string(std::get<int64_t>(v));
         } else if (std::holds_alternative<double>(v)) {
-            char buf[32];
             // Six significant digits are kept: 1234567.0 is written as 1.23457e+06. Integers take
             // the branch above and lose nothing.
-            std::snprintf(buf, sizeof buf, "%g", std::get<double>(v));
-            out += buf;
+            out += jsonNumber(std::get<double>(v));
         } else {
             out += std::get<bool>(v) ? "true" : "false";
         }
